When the 高勝率銘柄選択 window is minimised and then restored, its memo comes back empty. The log of a finished export is lost, even if the user never saw it. A restored window should still show that log; opening the window should still start with an empty memo.

The showEvent override calls FormActivate for every QShowEvent, and FormActivate clears Memo1 unless run_.running() is true. Qt delivers a show event not only when the program shows the window but also when the window system restores it from the minimised state. The guard therefore protects the memo only while the export is on. If the user minimises the window during a long export and restores it after the export has ended, running() is false by then and the log is wiped before anyone reads it. That log is where a file that could not be deleted or copied is named as failed, so losing it matters.

Qt already tells the two cases apart: an event that comes from the window system has spontaneous() true, while a show() from the program has it false. I call FormActivate only for the second case. Dropping Memo1->clear() altogether would carry the log of an earlier opening into a new one, and a flag of the window's own for "was minimised" would duplicate what the event already carries.

I keep the run_.running() guard, because FormActivate is public and the program can still show the window during an export. A restore also no longer works out TargetEdition again. That should be harmless, since the edition's name probably does not change while the window is minimised, and the next show by the program works it out anyway. The comment that says a restore reaches FormActivate becomes false, so it has to change too. Calling spontaneous() needs the full QShowEvent type, hence the include.

Take a memo that holds three log lines, with no export running. At present a spontaneous show event leaves it with no text; with the new condition the three lines remain. A show() after the window was closed clears the memo in both versions. A test should pin down both cases, and also that a restore during an export still leaves the memo alone.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace tilm {
 
@@ -36,17 +37,21 @@
     connect(Button2, &QPushButton::clicked, this, &THighWin::Button2Click);
 }
 
+// A restore of the minimised window is a show too, one that the window system
+// sends (spontaneous): the window comes back as it was left, the log of its last
+// export included. Only a show by the program starts it afresh.
 void THighWin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous())
+        FormActivate();
 }
 
-// The receiving edition follows from this edition's name each time the window
-// comes up. A restore of the window during an export comes here too: the export
-// has its target already, and its memo stays as it is.
+// The receiving edition follows from this edition's name each time the program
+// shows the window.
 void THighWin::FormActivate()
 {
+    // An export that is on has its target already, and its memo stays as it is.
     if (run_.running())
         return;
     Memo1->clear();
